The GTK dialog tests for the About box and the colour chooser can pass even when the dialog never opens, because a failed dialog looks like a closed one. Each should fail then, and the About test should leave nothing behind that could act on later dialogs.

The About test installs a timeout that looks for a visible message dialog and responds OK to it. Its `pressed` flag is local to the callback, so the test body never learns whether a box was found. After `perform` returns, the test looks at `events.empty()` and at whether the form is still open, and both hold just as well when no box was shown. `DialogBackend` methods may throw, and the service then treats the request as cancelled, so such a failure would be silent. In that case the callback also keeps returning `G_SOURCE_CONTINUE`, and the timer stays in the main context, where it could press OK in a message dialog of a later test.

The colour test has the same blind spot. A chooser that fails to open is answered as cancelled, which is also how one ended by the quit is answered. Since `quitter.join()` runs after `perform` has returned, nothing records whether the quit came before or after that return.

For the About box I pass the address of a test-local flag as the timer's data, which fits the captureless callback that GLib needs. The flag lives on the stack, so the timer must not outlive the test body. If the flag is still false after `perform`, the source is still installed and I remove it by its id. If it is true, the callback has returned `G_SOURCE_REMOVE`, and removing the id again would make GLib complain. For the chooser I check `quit.is_set()` right after `perform` returns, before the join can hide the order. Measuring elapsed time instead would be more fragile.

Suppose `show_info` throws at once: today the events are empty, the form is open and the test goes on, while with the new check `about_pressed` is false and the test fails. Suppose the chooser fails immediately: today only the cancelled answer is seen, while now `quit.is_set()` is false at that point and the test fails. When both dialogs work, the flag is true and the quit is set, so the new checks hold. I use `EXPECT_TRUE` for both, so that the remaining steps, including the thread joins, still run after a failure.

@@ -103,10 +103,11 @@
   pump();
   auto keep = backend.last;
   // Presses OK in the About box once it shows, as a user would.
-  g_timeout_add(
-      100, +[](gpointer) -> gboolean {
+  bool about_pressed = false;
+  const guint presser = g_timeout_add(
+      100, +[](gpointer data) -> gboolean {
         GList* tops = gtk_window_list_toplevels();
-        bool pressed = false;
+        bool& pressed = *static_cast<bool*>(data);
         for (GList* l = tops; l != nullptr; l = l->next)
           if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
             gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
@@ -115,8 +116,12 @@
         g_list_free(tops);
         return pressed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
-      nullptr);
+      &about_pressed);
   service.perform(UiMainOp{"show_about", std::nullopt});
+  // Without a box to press, the timer still runs: it must not outlive its flag or press
+  // OK in a later test's dialog.
+  if (!about_pressed) g_source_remove(presser);
+  EXPECT_TRUE(about_pressed) << "the About box did not show";
   pump();
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(keep->form().is_open_for_tests());
@@ -138,6 +143,8 @@
   });
   service.perform(UiMainOp{"pick_skin_bg_color",
                            Json::parse(R"({"combo_key": "k", "init_rgb": [10, 20, 30], "default_rgb": [1, 2, 3]})")});
+  // A chooser that fails to open is answered as cancelled too, but returns before the quit.
+  EXPECT_TRUE(quit.is_set()) << "the chooser ended before the quit";
   done = true;
   quitter.join();
   watchdog.join();
